The worked double-pass jobs are only checked with the log box on, because their expected encoder lines have the pipe into the log file built in. A job that still piped a pass through lputs.exe with the box off would go unnoticed there. Please cover the automated, conditional and CRF-first double-pass modes (6, 10, 11 and 13) with LogEnabled off. Each pass should be shown to have no log pipe, and the conditional job should still check the size. Switching the box between jobs should take effect on the next job. The existing checks must stay as strict as they are.

The expected encoder lines for the double-pass modes are string constants, and each of them ends with the same text: 2>&1|lputs.exe followed by the quoted log path. The comment above kFirstPass gives the reason, which is that LogEnabled is 1 in these settings. The pipe is therefore part of the constant, although it comes from one check box and has nothing to do with the pass itself.

As a consequence, kFirstPass, kSecondPass and kCrfFirstPassTail can only describe a job whose log is on. The batch file test does switch LogEnabled off, but it adds its job in mode 0, the single bitrate pass. A double-pass job has two encoder lines, and its conditional form also has a size check between them. If the program dropped the pipe from one pass and kept it on the other, the exact comparison for mode 6 would not notice, since it runs with the box on.

I want the constants to describe the encoder call up to the input file, with the pipe as a constant of its own, kLogPipe. The tests with the log on then expect kFirstPass + kLogPipe and kSecondPass + kLogPipe, and the mode 13 test expects kCommon + kCrfFirstPassTail + kLogPipe. Concatenation gives the same characters as before, including the single space before 2>&1, so those comparisons stay exactly as strict.

There are two other ways to do this. I could copy the three constants into variants without a log, but these are long option strings, and a later change to the encoder settings would have to be made twice. I could also keep the constants and cut the pipe off the end in a helper, but then the expected value is the output of string surgery, which is harder to trust than a plain literal. Splitting at the point where the check box takes effect is the smallest change that leaves readable literals.

For mode 6, take the first pass. With LogEnabled at 1, the expected line ends in -o nul "D:\enc\avs\movie.avs" 2>&1|lputs.exe "D:\enc\log\movie.txt", and it still does once kLogPipe is appended. With LogEnabled at 0, the new expectation is kFirstPass alone, which ends in -o nul "D:\enc\avs\movie.avs". Today kFirstPass cannot express that second line at all, because the pipe is inside it.

I compare the whole mode 6 job with the log off, not only its ends. The four header lines, both passes and the @echo+ marker are all listed, so a stray or missing line fails as well. The log file field still holds its path in that test, and I assert this before adding the job. That makes it clear that the check box decides, and not an empty field.

Mode 13 needs its own case because its second pass is conditional. With FirstPassCrf at 20 and the log off, I expect eight lines again. Line 4 is the CRF pass without a pipe, and line 5 is the chksize.exe call with 90 and 110. Line 6 starts with @if errorlevel 1 and contains -p 2, and line 7 is the end marker. The size check reads the output file and not the log, so switching the log off must not remove it.

For line 6 I only assert that lputs.exe does not occur, together with the prefix and the second-pass option. The way the encoder call is written after the condition is not spelled out by the checks I am working from, so an exact comparison would rest on a guess. The absence of lputs.exe is precisely what the check box promises, and it catches the fault I care about.

Modes 10 and 11 go through one loop with FirstPassCrf at 18. The first pass has to contain -p 1 --crf 18 and end in -o nul and the input file, and the second has to contain -p 2 and end at the input file. An ending at the input file already excludes a pipe after it. For the second pass I leave the output name out of the expected ending, because only the end of the line matters for the log.

The last case covers the check box changing between jobs. It adds a mode 6 job with the box on, then off, then on again, and expects both passes to follow the current state each time. With the box on the ending is kLogPipe, and with it off the ending is an empty std::string. A program that remembered the state from the first job would fail on the second round, and one that never restored the pipe would fail on the third.

Each round of these loops first clears the job list and fills in the file fields again. An Add probably leaves those fields empty, and a list that kept growing would shift the positions I index. Clearing the list also means that two jobs never claim the same output path at once, and what the program does in that situation is a separate question that these tests should not depend on.

Nothing outside the test needs to change, and no new header is required. The constants sit in one translation unit and are initialised in order, so kLogPipe is ready before any test uses it. The comment that explains the pipe through LogEnabled has to move with it, since it would be false above a kFirstPass that no longer contains a pipe. The batch file test keeps its own check for the single-pass case and needs no change.

@@ -18,28 +18,28 @@
 const std::string kCommon =
     "@x264.exe --progress --no-psnr --no-ssim --cqm flat --scenecut 40 -I 250 -i 25 -t 1 --me hex --sar 1:1 "
     "--threads 1 -r 1 --nr 0 -f 0:0 -b 2 --direct \"auto\" --b-bias 0 -w";
-// The first pass of the double modes only writes the stats file, so its video goes to nul. Because
-// LogEnabled is 1, its output is piped through lputs.exe into the log file.
+// What LogEnabled adds at the end of an encoder line: the output is piped through lputs.exe into
+// the log file. The encoder lines below are written without it.
+const std::string kLogPipe = " 2>&1|lputs.exe \"D:\\enc\\log\\movie.txt\"";
+// The first pass of the double modes only writes the stats file, so its video goes to nul.
 const std::string kFirstPass =
     kCommon +
     " -p 1 --stats \"D:\\enc\\stats\\movie.stat\" -B 800 --qpmin 10 --qpmax 51 --8x8dct -A p8x8,b8x8,i8x8,i4x4 "
     "--ipratio 1.400000 --pbratio 1.300000 -m 5 --ratetol 1.000000 --vbv-init 0.9 --vbv-bufsize 0 --vbv-maxrate 0 "
-    "-o nul \"D:\\enc\\avs\\movie.avs\" 2>&1|lputs.exe \"D:\\enc\\log\\movie.txt\"";
+    "-o nul \"D:\\enc\\avs\\movie.avs\"";
 // The nth pass reads the same stats file with -p 2, adds --qpstep and --qcomp, orders its options
 // differently and writes the real output.
 const std::string kSecondPass =
     kCommon +
     " -p 2 --stats \"D:\\enc\\stats\\movie.stat\" -B 800 --qpmin 10 --qpmax 51 --qpstep 4 --qcomp 0.600000 "
     "--ipratio 1.400000 --pbratio 1.300000 --8x8dct -A p8x8,b8x8,i8x8,i4x4 -m 5 --ratetol 1.000000 --vbv-init 0.9 "
-    "--vbv-bufsize 0 --vbv-maxrate 0 -o \"D:\\enc\\out\\movie.mp4\" \"D:\\enc\\avs\\movie.avs\" 2>&1|lputs.exe "
-    "\"D:\\enc\\log\\movie.txt\"";
+    "--vbv-bufsize 0 --vbv-maxrate 0 -o \"D:\\enc\\out\\movie.mp4\" \"D:\\enc\\avs\\movie.avs\"";
 // The CRF first pass of mode 13 takes --crf from FirstPassCrf and writes the real output file,
 // which the size check on the next line reads.
 const std::string kCrfFirstPassTail =
     " --stats \"D:\\enc\\stats\\movie.stat\" -p 1 --crf 20 --8x8dct -A p8x8,b8x8,i8x8,i4x4 --ipratio 1.400000 "
     "--pbratio 1.300000 -m 5 --qpmin 10 --qpmax 51 --qpstep 4 --qcomp 0.600000 --ratetol 1.000000 --vbv-init 0.9 "
-    "--vbv-bufsize 0 --vbv-maxrate 0 -o \"D:\\enc\\out\\movie.mp4\" \"D:\\enc\\avs\\movie.avs\" 2>&1|lputs.exe "
-    "\"D:\\enc\\log\\movie.txt\"";
+    "--vbv-bufsize 0 --vbv-maxrate 0 -o \"D:\\enc\\out\\movie.mp4\" \"D:\\enc\\avs\\movie.avs\"";
 
 class WorkedJobs : public ::testing::Test {
 protected:
@@ -91,8 +91,8 @@
 TEST_F(WorkedJobs, AutomatedDoublePassesGiveTheFirstAndNthPass) {
     EXPECT_EQ(add_in_mode(6), (Lines{"@echo.", "@echo Input:\"D:\\enc\\avs\\movie.avs\"",
                                      "@echo Output:\"D:\\enc\\out\\movie.mp4\"",
-                                     "@echo Encode Mode:Automated Double Passes", kFirstPass, kSecondPass,
-                                     "@echo+"}));
+                                     "@echo Encode Mode:Automated Double Passes", kFirstPass + kLogPipe,
+                                     kSecondPass + kLogPipe, "@echo+"}));
     // The chosen mode stays selected after Add.
     EXPECT_EQ(t.ui.state(ctl::Mode), 6);
 }
@@ -104,7 +104,7 @@
     // marker.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[3], "@echo Encode Mode:Conditional Double Passes(1P-CRF)");
-    EXPECT_EQ(lines[4], kCommon + kCrfFirstPassTail);
+    EXPECT_EQ(lines[4], kCommon + kCrfFirstPassTail + kLogPipe);
     EXPECT_EQ(lines[5], "@chksize.exe 90 110 \"D:\\enc\\out\\movie.mp4\"");
     // The nth pass runs only when chksize.exe leaves an errorlevel of 1 or more.
     EXPECT_TRUE(lines[6].starts_with("@if errorlevel 1 ")) << lines[6];
@@ -130,6 +130,57 @@
         EXPECT_NE(lines[5].find(" -B 1200 "), std::string::npos) << lines[5];
         EXPECT_EQ(t.ui.text(ctl::Value), "1200");
         EXPECT_EQ(t.ui.text(ctl::FirstPassCrf), "18");
+    }
+}
+
+TEST_F(WorkedJobs, AutomatedDoublePassesWithoutALogEndAtTheInputFile) {
+    t.ui.set_state(ctl::LogEnabled, 0);
+    // The log file field still holds a path; the box alone keeps the pipe out.
+    ASSERT_EQ(t.ui.text(ctl::LogFile), "D:\\enc\\log\\movie.txt");
+    EXPECT_EQ(add_in_mode(6), (Lines{"@echo.", "@echo Input:\"D:\\enc\\avs\\movie.avs\"",
+                                     "@echo Output:\"D:\\enc\\out\\movie.mp4\"",
+                                     "@echo Encode Mode:Automated Double Passes", kFirstPass, kSecondPass,
+                                     "@echo+"}));
+}
+
+TEST_F(WorkedJobs, ConditionalDoublePassesWithoutALogStillCheckTheSize) {
+    t.ui.set_state(ctl::LogEnabled, 0);
+    t.ui.set_text(ctl::FirstPassCrf, "20");
+    const Lines lines = add_in_mode(13);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], kCommon + kCrfFirstPassTail);
+    EXPECT_EQ(lines[5], "@chksize.exe 90 110 \"D:\\enc\\out\\movie.mp4\"");
+    EXPECT_TRUE(lines[6].starts_with("@if errorlevel 1 ")) << lines[6];
+    EXPECT_NE(lines[6].find(" -p 2 "), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[6].find("lputs.exe"), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[7], "@echo+");
+}
+
+TEST_F(WorkedJobs, CrfFirstPassesWithoutALogEndAtTheInputFile) {
+    t.ui.set_state(ctl::LogEnabled, 0);
+    t.ui.set_text(ctl::FirstPassCrf, "18");
+    for (int mode : {10, 11}) {
+        t.set_job_lines({});
+        set_files();
+        const Lines lines = add_in_mode(mode);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_NE(lines[4].find(" -p 1 --crf 18 "), std::string::npos) << lines[4];
+        EXPECT_TRUE(lines[4].ends_with(" -o nul \"D:\\enc\\avs\\movie.avs\"")) << lines[4];
+        EXPECT_NE(lines[5].find(" -p 2 "), std::string::npos) << lines[5];
+        EXPECT_TRUE(lines[5].ends_with(" \"D:\\enc\\avs\\movie.avs\"")) << lines[5];
+    }
+}
+
+TEST_F(WorkedJobs, TheLogBoxIsReadAnewForEachJob) {
+    for (int log_enabled : {1, 0, 1}) {
+        t.set_job_lines({});
+        set_files();
+        t.ui.set_state(ctl::LogEnabled, log_enabled);
+        const std::string ending = log_enabled ? kLogPipe : std::string();
+        const Lines lines = add_in_mode(6);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[4], kFirstPass + ending);
+        EXPECT_EQ(lines[5], kSecondPass + ending);
     }
 }
 
